When a player binds a pad direction in the menu, for example D-pad up, the same press also moves the menu right after the binding is stored, because the direction is still held. The press should only set the binding. The menu should ignore that held direction, including its repeat, until it is released or changes. Ordinary pad navigation and its repeat timing should stay as they are.

The menu receives one pad press in two ways. The capture takes it as an event, and menu_store_binding writes the binding and sets capture_row to -1. Separately, tick_pad_directions polls the pads and compares the direction it reads with pad_nav_last. Nothing in menu_store_binding tells the polling that the direction now held has already been used. The next poll therefore sees a code that differs from pad_nav_last and passes it to menu_navigate as a fresh press.

Take D-pad up, whose code is 1, with pad_nav_last at 0, as it probably is when the capture was started by a button press. At present the binding is stored, the next tick reads 1, finds it different from 0, and calls menu_navigate(1), so the cursor leaves the row that was just bound. If the player keeps holding, pad_nav_held counts up and the move repeats at 17, 22 and so on. With left or right the effect is probably worse, because on the controls page those codes should switch the player being shown.

The fix is to record the held direction at the moment the binding is stored. Copying it into pad_nav_last alone stops the immediate move, but the repeat branch would still start counting and fire at 17. I therefore also set pad_nav_held to -1 and let the repeat branch run only when the count is 0 or more. In the example, pad_nav_last becomes 1 and pad_nav_held becomes -1, so later ticks reading 1 do nothing. On release the code 0 differs from 1, which sets pad_nav_held back to 0 and pad_nav_last to 0, and the next press of up moves the cursor as usual. Simply clearing pad_nav_last would not help, since a held direction would then still look new.

Both the tick and the store need the same reading, so the polling loop moves into a helper that keeps the 16000 threshold, the rule that the first pad with a direction wins, the optional pad_direction_source and the check for null gamepads. Reading the pad when the binding is stored relies on the polled state already reflecting the event; SDL updates its device state before it delivers the event, so this should hold. For a plain joystick axis it also relies on the capture needing at least as much travel as the 16000 threshold, which still has to be checked. If a button with no direction is bound, the reading is 0, and the next direction differs from it and resets the count, so nothing is lost. A change from up to left without a release counts as a new direction and navigates.

A test can put in a stub pad source that returns 1, store a binding while a row is being captured, and run more than 17 ticks: the cursor must stay on its row. Then the stub returns 0 for one tick and 1 again, and the cursor must move once. Holding that second press should still repeat on the 17th tick after it, which pins down that the normal timing is unchanged. A button binding with the stub at 0, followed by a direction, should move at once.

@@ -293,19 +293,32 @@
   }
 }
 
-void tick_pad_directions() {
+// The direction held on the pads at this moment, 0 for none.
+i32 held_pad_direction() {
   i32 code = 0;
   // The first pad with a direction wins, so the second is read only while the first is at rest.
   for (i32 slot = 0; slot < 2 && code == 0 && m.host.gamepads != nullptr; slot++)
     code = pad_direction_source != nullptr ? pad_direction_source(&m.host.gamepads[slot], 16000)
                                            : input_pad_menu_direction(&m.host.gamepads[slot], 16000);
+  return code;
+}
+
+// Marks the direction held now as already used: it neither moves the menu nor repeats until it is
+// released or changes. The hold count of -1 is what keeps the repeat off.
+void ignore_held_pad_direction() {
+  m.pad_nav_last = held_pad_direction();
+  m.pad_nav_held = -1;
+}
+
+void tick_pad_directions() {
+  const i32 code = held_pad_direction();
   if (code != 0) m.pad_in_use = true;
   // A release is also a change: it clears the hold count, and menu_navigate ignores its code 0.
   if (code != m.pad_nav_last) {
     m.pad_nav_held = 0;
     m.pad_nav_last = code;
     menu_navigate(code);
-  } else if (code != 0) {
+  } else if (code != 0 && m.pad_nav_held >= 0) {
     m.pad_nav_held++;
     // A held direction repeats on the 17th tick after the press and then on every fifth: 17, 22,
     // 27 and so on.
@@ -912,6 +925,9 @@
   // overwrites.
   change_both([&](SettingsRecord& s) { std::memcpy(row_pads(s, row), next, sizeof next); });
   m.capture_row = -1;
+  // The press just bound may be a direction that is still down; without this the next tick would
+  // take it as a new one and move the menu.
+  ignore_held_pad_direction();
   menu_save_settings();
 }
 
